The tests for the dependency order of local definitions can miss a broken sort. A compound definition is reported only as "expr", so one whose operands were lost or swapped with another definition's would still pass. The long chain test looks at the size and the two ends, not at what lies between. Tighten these tests so that they notice a definition that is altered, dropped or placed before a local it reads. They should also cover definitions listed in different source orders, layers with shared operands, and more cyclic and undefined references, including integer locals. The sort itself must not change.

The helper `sorted` turns the result of `tri_declarations` into text, and the rows of `DependencyOrder` compare that text. It shows a variable by its name and a Boolean constant as true or false, but any other form becomes the fixed word "expr". The comment above the helper promises "name=first operand", which is not what it prints. So for a compound definition the tests confirm only that some compound expression stands behind the name.

A concrete input shows the loss. For "a = b and d; b = e; d = e; e = c;" the present helper gives "e=c b=e d=e a=expr". If the sort attached the wrong expression to `a`, say a negation of `c`, the text would still be "e=c b=e d=e a=expr" and the row would pass. With the names an expression reads included, the correct result is "e=c b=e d=e a=expr(b,d)", and the wrong one would read "a=expr(c)".

`LongChain` has a similar weakness. It sorts 20000 definitions, then checks the size, the first name and the last name. If two definitions in the middle changed places, or one were duplicated over another, those three checks would still hold. Yet each `li` reads `l(i+1)`, so the chain allows exactly one order and every position can be stated.

The first step is a way to list the variable names in an expression. The nodes have a `kind`, a `name` and `operands`, so a walk that collects names at `Kind::Var` works for unary, binary and conditional nodes alike. I use an explicit stack and push the operands in reverse, so the names come out from left to right. That matters because the expected strings depend on that order: "b = if d then e else c;" has to show as "b=expr(d,e,c)".

I considered printing the full expression with its operators. That would tie these tests to the details of operator spelling and to how the parser builds each node, which probably belongs in the parser's own tests. The names read are what the dependency order is about, and they keep the rows short. What the text leaves out, such as the operator or an integer constant, needs a different check.

That check is identity. The sort is meant to give back the same definitions in another order, and the expressions are immutable nodes held through shared pointers. I can therefore copy the definition list before the sort and compare node addresses and line numbers afterwards. Holding the copy also keeps the old nodes alive, so an address cannot be reused by a new node and match by accident. If `n = m + 1` came back as a freshly built expression or with its line lost, the comparison would fail even though "n=expr(m)" looks right.

Grouping that comparison by name covers repeated names as well. Each name maps to its definitions in list order, so two equal maps mean that nothing was dropped, added or moved to another name, and that several definitions of one name keep their source order. The existing row with `a` defined twice shows that this is the intended behaviour. I add "b = a; b = not a; a = c;", where the repeated name is the reader, and the result must be "a=c b=a b=expr(a)".

The order itself also deserves a general check beside the expected strings. After a successful sort, for each definition and each local it reads, the last definition of that local has to stand earlier in the list. Using the last one matches the existing "a=true a=false b=a" row. States and inputs are left out through the local tables, since "a = x and c" reads names that need no definition at all. A local that is read but has no definition left in the result also counts as a failure.

I put the sort and these two checks in one helper, `sort_checked`, so that `sorted`, the long chain and the new layered test share them. When the sort throws, the exception passes through the helper before any comparison runs, and `sorted` still returns the failure text as it does today. A trace with the definitions in `sorted` tells which input an inner check failed on, because the row message is attached only to the outer comparison.

The source order is the next gap, since each row of `DependencyOrder` lists its definitions in one order only. Where the reads allow just one result, the result must be the same for each arrangement of the source. For "a = b and d;", "b = if d then e else c;", "d = not e;" and "e = c;", the reads force `e`, `d`, `b`, `a`, so all 24 arrangements must give "e=c d=expr(e) b=expr(d,e,c) a=expr(b,d)". I generate them with `std::next_permutation` after sorting the list, so that none is skipped.

The same treatment suits the failures. A cycle through `a`, `b` and `d` with `e` reading into it must report the cycles message in any arrangement, and a chain that ends in the undefined `u` must report "graph: add_edge". I keep the two faults in separate inputs. An input with both would pin down which one is reported first, and I have no reason to fix that here.

Some references also hide deeper in an expression than the present rows try. A reference to `a` in the else branch of its own definition is still a cycle, and `u` in an else branch is still undefined. Integer locals appear today only in a row that succeeds, so I add "n = m + 1;" for the missing definition and "m = n + 1; n = m;" for the cycle. The messages are the ones that the existing rows already expect for Boolean locals.

A chain has one reader per local, so I also want a graph where operands are shared. Eight layers of four definitions, each reading the whole layer below, give that shape. The order within a layer is not determined by the reads, so the test should not state it. It only maps each name back to its layer and expects the layers from the bottom up, while `sort_checked` verifies the individual reads. The sizes are small on purpose, because this test is about shape and the chain of 20000 already covers length.

For the long chain I replace the two end checks with a loop over the names from `l19999` down to `l0`, which includes both ends. It uses `ASSERT_EQ`, so a wrong order stops at the first bad position instead of printing thousands of failures. The existing rows keep their inputs and their order, and the compound ones now state more. The new includes are all from the standard library.

@@ -2,7 +2,12 @@
 // local definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/model/parser.h"
 #include "numeric/format/format.h"
@@ -24,6 +29,49 @@
   std::string s;
   for (const std::string& n : names) s += (s.empty() ? "" : ",") + n;
   return s;
+}
+
+// The variables an expression reads, left to right, a name as often as it occurs.
+std::vector<std::string> reads(const Expr& root) {
+  std::vector<std::string> names;
+  std::vector<const Expr*> pending = {&root};
+  while (!pending.empty()) {
+    const Expr* e = pending.back();
+    pending.pop_back();
+    if (e->kind == Kind::Var) names.push_back(e->name);
+    for (auto it = e->operands.rbegin(); it != e->operands.rend(); ++it) pending.push_back(it->get());
+  }
+  return names;
+}
+
+// Each name with its definitions in list order, a definition being its expression node and line.
+std::map<std::string, std::vector<std::pair<const Expr*, long>>> by_name(const std::vector<Equation>& definitions) {
+  std::map<std::string, std::vector<std::pair<const Expr*, long>>> groups;
+  for (const Equation& d : definitions) groups[d.name].emplace_back(d.expr.get(), d.line);
+  return groups;
+}
+
+// Sorts the definitions of p and checks what holds after any successful sort: the definitions are
+// the same ones, those of one name still in source order, and each comes after all the definitions
+// of the locals it reads. A failure of the sort passes through.
+void sort_checked(Program& p, const VarTables& t) {
+  // The copy keeps the nodes alive, so equal addresses mean the same node.
+  const std::vector<Equation> before = p.definitions;
+  numeric::syntax::tri_declarations(p, t);
+  EXPECT_EQ(by_name(before), by_name(p.definitions));
+
+  std::set<std::string> locals(t.bool_locals.begin(), t.bool_locals.end());
+  locals.insert(t.int_locals.begin(), t.int_locals.end());
+  locals.insert(t.real_locals.begin(), t.real_locals.end());
+  std::map<std::string, size_t> last;
+  for (size_t i = 0; i < p.definitions.size(); ++i) last[p.definitions[i].name] = i;
+  for (size_t i = 0; i < p.definitions.size(); ++i) {
+    for (const std::string& n : reads(*p.definitions[i].expr)) {
+      if (!locals.contains(n)) continue;
+      const auto it = last.find(n);
+      EXPECT_TRUE(it != last.end() && it->second < i) << p.definitions[i].name << " is not after " << n;
+    }
+  }
 }
 
 // Each table lists later declarations first but keeps the names of one declaration in order: "a, b
@@ -96,9 +144,10 @@
   EXPECT_EQ(join(t.clock_states), "c");
 }
 
-// The definitions after the sort, "name=first operand" per definition, or the
+// The definitions after the checked sort, "name=value" per definition, or the
 // failure text.
 std::string sorted(const std::string& definitions) {
+  SCOPED_TRACE(definitions);
   Program p = parse(
       "state x : bool; input c : bool; n0 : int;"
       " local a, b, d, e, u, z, y : bool; m, n : int;"
@@ -109,18 +158,18 @@
   // The sort receives the tables filled by verifie_declarations. If it fails, its failure text is
   // returned instead of the order.
   try {
-    numeric::syntax::tri_declarations(p, t);
+    sort_checked(p, t);
   } catch (const numeric::Failure& f) {
     return f.text();
   }
   std::string s;
   for (const Equation& d : p.definitions) {
     const Expr& e = *d.expr;
-    // A definition's value is shown only as a name, as a boolean constant, or as "expr" for any
-    // other form.
+    // A definition's value is shown as a name, as a boolean constant, or for any other form as
+    // "expr" with the names it reads in parentheses.
     std::string value = e.kind == Kind::Var         ? e.name
                         : e.kind == Kind::BoolConst ? (e.value ? "true" : "false")
-                                                    : "expr";
+                                                    : "expr(" + join(reads(e)) + ")";
     s += (s.empty() ? "" : " ") + d.name + "=" + value;
   }
   return s;
@@ -135,21 +184,84 @@
   // order. A reference to a local with no definition ("a = u") fails when its edge is added. Any
   // cycle fails the sort, including a self-reference or a cycle reached from other definitions.
   const Case cases[] = {
-      {"a = b; b = not c;", "b=expr a=b"},
+      {"a = b; b = not c;", "b=expr(c) a=b"},
       {"z = true; y = true; a = true;", "a=true y=true z=true"},
-      {"a = b and d; b = e; d = e; e = c;", "e=c b=e d=e a=expr"},
-      {"n = m + 1; m = n0;", "m=n0 n=expr"},
-      {"a = x and c;", "a=expr"},
+      {"a = b and d; b = e; d = e; e = c;", "e=c b=e d=e a=expr(b,d)"},
+      {"a = not (b and not d); d = b; b = x;", "b=x d=b a=expr(b,d)"},
+      {"n = m + 1; m = n0;", "m=n0 n=expr(m)"},
+      {"n = m; m = n0 + 1;", "m=expr(n0) n=m"},
+      {"a = x and c;", "a=expr(x,c)"},
       {"x = a; a = true;", "a=true x=a"},
       {"a = true; b = a; a = false;", "a=true a=false b=a"},
+      {"b = a; b = not a; a = c;", "a=c b=a b=expr(a)"},
       {"a = u;", "graph: add_edge"},
+      {"n = m + 1;", "graph: add_edge"},
+      {"a = if c then b else u; b = true;", "graph: add_edge"},
       {"a = b; b = a;", "substitution: tri_declarations: graph contains cycles !"},
       {"a = b; b = a; d = a;", "substitution: tri_declarations: graph contains cycles !"},
       {"a = not a;", "substitution: tri_declarations: graph contains cycles !"},
       {"a = true; b = if b then a else a;", "substitution: tri_declarations: graph contains cycles !"},
       {"a = b; b = d; d = e; e = a; z = true;", "substitution: tri_declarations: graph contains cycles !"},
+      {"a = if c then b else a; b = true;", "substitution: tri_declarations: graph contains cycles !"},
+      {"m = n + 1; n = m;", "substitution: tri_declarations: graph contains cycles !"},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(c.definitions), c.result) << c.definitions;
+}
+
+// The result does not depend on the order of the source when the reads allow only one order, when
+// there is a cycle or when a local has no definition.
+TEST(Declarations, EverySourceOrder) {
+  struct Case {
+    std::vector<std::string> definitions;
+    const char* result;
+  };
+  const Case cases[] = {
+      {{"a = b and d;", "b = if d then e else c;", "d = not e;", "e = c;"},
+       "e=c d=expr(e) b=expr(d,e,c) a=expr(b,d)"},
+      {{"a = b;", "b = not d;", "d = a and c;", "e = a;"},
+       "substitution: tri_declarations: graph contains cycles !"},
+      {{"a = b;", "b = d and c;", "d = u;"}, "graph: add_edge"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> order = c.definitions;
+    // next_permutation visits all the orders only from the smallest one.
+    std::sort(order.begin(), order.end());
+    do {
+      std::string text;
+      for (const std::string& d : order) text += d + "\n";
+      EXPECT_EQ(sorted(text), c.result) << text;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Each definition reads the whole layer after its own in the source, so the layers come out last
+// one first. The order inside a layer is left open.
+TEST(Declarations, Layers) {
+  const int layers = 8;
+  const int width = 4;
+  std::string text = "local";
+  for (int i = 0; i < layers * width; ++i) text += " l" + std::to_string(i) + " : bool;";
+  text += " definition";
+  for (int i = 0; i < layers * width; ++i) {
+    text += " l" + std::to_string(i) + " = ";
+    const int below = (i / width + 1) * width;
+    if (below == layers * width) {
+      text += "true;";
+      continue;
+    }
+    for (int k = 0; k < width; ++k) text += (k == 0 ? "l" : " and l") + std::to_string(below + k);
+    text += ";";
+  }
+  Program p = parse(text);
+  VarTables t;
+  numeric::syntax::verifie_declarations(p, t);
+  sort_checked(p, t);
+  ASSERT_EQ(p.definitions.size(), static_cast<size_t>(layers * width));
+  int position = 0;
+  for (const Equation& d : p.definitions) {
+    EXPECT_EQ(std::stoi(d.name.substr(1)) / width, layers - 1 - position / width) << d.name;
+    ++position;
+  }
 }
 
 // A long chain of definitions is sorted without deep recursion.
@@ -165,10 +277,14 @@
   Program p = parse(text);
   VarTables t;
   numeric::syntax::verifie_declarations(p, t);
-  numeric::syntax::tri_declarations(p, t);
+  sort_checked(p, t);
   ASSERT_EQ(p.definitions.size(), static_cast<size_t>(n));
-  EXPECT_EQ(p.definitions.front().name, "l" + std::to_string(n - 1));
-  EXPECT_EQ(p.definitions.back().name, "l0");
+  // The chain allows one order only, so each position is known; stop at the first wrong one.
+  int expected = n;
+  for (const Equation& d : p.definitions) {
+    --expected;
+    ASSERT_EQ(d.name, "l" + std::to_string(expected));
+  }
 }
 
 }  // namespace
